The X11 helper in the tray tests reads window properties in three places: WM_STATE, _NET_WM_STATE and the frame extents. Each one handles the reply, converts byte lengths and frees memory by itself, and only the WM_STATE read checks the format. Please have this reply handling written once, so that the three reads follow the same rules. What the tests wait for and check must stay the same.

`state` makes two property requests and `syncWithWindowManager` polls a third. All three go through the same steps: send the request, allow for a null reply, turn a byte length into something meaningful, and free the reply. They differ in small ways that have nothing to do with what they look for. The WM_STATE read requires format 32 and at least 4 bytes, the _NET_WM_STATE read divides the byte length by 4 without looking at the format, and the extents poll compares the byte length with 16. Someone reading `state` has to get past this handling to find two simple questions: what the first value is, and whether the hidden atom is among the values.

I want one member function that returns a property's 32-bit values as a `std::vector<uint32_t>`, with the window, property, type and largest number of values as parameters. All three properties hold 32-bit items, and `xcb_atom_t` is itself a 32-bit unsigned integer, so one element type serves them all. A helper that returned the raw reply would leave the null check, the length arithmetic and the `free` with each caller, and those are the parts worth sharing. Copying a few integers costs nothing that matters beside a round trip to the X server.

For an iconified window whose WM_STATE holds the two values 3 and 0, the reply has format 32 and a length of 8 bytes, so the present code stores 3 in `wmState`. With the helper the vector is {3, 0} and its first element is again 3. Once the window manager has written four extents, the poll now sees 16 bytes and succeeds; afterwards it sees four elements and succeeds. The request still asks for at most 4 values there, so a longer property cannot change the comparison.

A missing property comes back with format 0 and no data, and a failed request gives a null reply. Both become an empty vector, so `wmState` stays 0, `hidden` stays false and the poll goes on. A property of another type than the one asked for carries no value bytes in the reply, so it is empty as well. The one difference is that the format check now also covers _NET_WM_STATE and the extents. A property of type ATOM or CARDINAL stored in another format would be ignored instead of having its bytes interpreted as 32-bit items or counted. Window managers write both with format 32, so this should not affect any test.

The helper has to free the reply on every path, and `free` accepts null, so a single call after the check is enough. The file needs `<vector>` included directly. I see no need for a new test case: the existing checks on the iconic state, the hidden flag and the window manager's answer probably exercise all three reads already, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ob/app/app_context.h"
 #include "ob/gui/gui_application.h"
@@ -72,23 +73,28 @@
   // The application's own connection: made with the application.
   bool valid() const { return c() != nullptr; }
 
+  // The values of a window's property of 32-bit items, at most `most` of them;
+  // empty when the window has no such property of that type.
+  std::vector<uint32_t> propertyValues(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t most) const {
+    std::vector<uint32_t> out;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c(), xcb_get_property(c(), 0, window, name, type, 0, most), nullptr);
+    if (reply != nullptr && reply->format == 32) {
+      const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      out.assign(items, items + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return out;
+  }
+
   XState state(xcb_window_t window) const {
     XState out;
     const xcb_atom_t wmState = atom("WM_STATE");
-    if (xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c(), xcb_get_property(c(), 0, window, wmState, wmState, 0, 2), nullptr)) {
-      if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        out.wmState = static_cast<const uint32_t*>(xcb_get_property_value(reply))[0];
-      }
-      free(reply);
-    }
+    const std::vector<uint32_t> stateValues = propertyValues(window, wmState, wmState, 2);
+    if (!stateValues.empty()) out.wmState = stateValues.front();
     const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c(), xcb_get_property(c(), 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr)) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      const int count = xcb_get_property_value_length(reply) / 4;
-      for (int i = 0; i < count; ++i) out.hidden = out.hidden || atoms[i] == hidden;
-      free(reply);
+    for (const xcb_atom_t held : propertyValues(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64)) {
+      out.hidden = out.hidden || held == hidden;
     }
     return out;
   }
@@ -160,15 +166,8 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
     sendToRoot(probe, atom("_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0});
-    const bool answered = QTest::qWaitFor(
-        [&] {
-          xcb_get_property_reply_t* reply = xcb_get_property_reply(
-              c(), xcb_get_property(c(), 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-          const bool set = reply != nullptr && xcb_get_property_value_length(reply) == 16;
-          free(reply);
-          return set;
-        },
-        boundMs);
+    const bool answered =
+        QTest::qWaitFor([&] { return propertyValues(probe, extents, XCB_ATOM_CARDINAL, 4).size() == 4; }, boundMs);
     xcb_destroy_window(c(), probe);
     xcb_flush(c());
     return answered;
